When a test looks at a dialog built from plain Qt widgets, part of what the user sees is missing or nameless. A multi-line text editor is not reported. A spin box shows up only as its nameless inner line edit. A menu has an empty caption even when a label is tied to it as its buddy. Report multi-line editors and spin boxes as fields with their displayed text, each spin box in place of its inner line. Give nameless widgets that hold a value the words of their buddy label, also when that label is tied to a plain container around them.

The door lets a test act as the user, so what it reports about a dialog should match what a person sees there. The rule for fields is narrower than that. `kindOf` returns `IdKind::Field` for a `QLineEdit` and for no other class, although Qt has several more widgets that a user types into. A dialog made with Qt itself can easily contain a `QPlainTextEdit`, a `QTextEdit` or a spin box.

A multi-line editor is simply lost. It is neither a `QLabel`, a `QLineEdit`, a check box, a menu, a list nor a button, so it gets no kind. `isContent` requires `kindOf(widget)` to hold a value, and therefore drops the editor. A test cannot read the text or even learn that the editor exists, and it has no place to pass on for a click.

A spin box fails in a less obvious way. The box has no kind, so it is dropped as well, but its inner `QLineEdit` does have one. `isContent` drops a widget as a part of another only when its direct parent has a known kind, and here the parent is the kindless spin box. The inner line is therefore reported as a field, under whatever object name Qt gives it and not under the name that the dialog's author chose.

Captions have a related gap. `getSpokenName` asks the accessibility interface for most widgets, but for a `QComboBox` it returns only `accessibleName()`. A label tied to the menu through `setBuddy` is thus ignored. For a line edit, Qt's interface probably finds that label by itself, so two neighbouring rows of the same form can be described differently. Lists probably suffer like menus, because I expect Qt's interface for item views to report only the accessible name.

Take a spin box named `copies` with the value 3 and the suffix " pcs", whose buddy is a label reading "Copies:". Today the result holds a field with the text "3 pcs", but its name is that of Qt's inner line and its caption is most likely empty. With the new rules the field is the spin box itself: its name is `copies`, its text is still "3 pcs" and its caption is "Copies:". Similarly, a combo box without an accessible name and with a buddy label "Unit" has an empty caption today and gets "Unit" afterwards.

I put the classes that count as fields into `isField` and let `kindOf` ask it. Treating `QAbstractSpinBox` as a field solves both halves of the spin box problem at once. The box gains a kind, and its inner line now has a parent of a known kind, so the existing condition in `isContent` drops it without any new code. Only the comment there needs to mention this case. The base class also covers `QDoubleSpinBox` and the date and time editors.

The alternative would be to keep reporting the inner line and copy the name and caption over from its parent. That needs a special case for each property of the result, and the pointer behind the place would still lead to an internal part. The keyboard is another argument for the box: Qt probably makes the inner line pass its focus to the spin box, in which case a comparison with the focus widget only succeeds for the box. That still has to be checked in a test.

In `getText` the spin box returns `text()`, which includes prefix and suffix, and not the bare number. `IdWidget` describes a widget as the user sees it, so the displayed form is the right one. Both editors return `toPlainText()`, so a rich text comes out as words without markup, and its line breaks stay in the string. I keep `isField` apart from the reading of the text on purpose: `kindOf` is asked about parents as well as about the widgets themselves, and copying a long document just to learn a kind would be wasteful.

For captions I prefer the explicit buddy relation to a guess from geometry. Taking the nearest label to the left or above would find more names, but it would also turn an explanatory sentence above a field into its caption. A buddy is a statement by the dialog's author. It is used only when `getSpokenName` returns an empty string, so a caption that is filled today keeps its words.

A label can also be tied to a plain container. This happens when a form row holds a field and a browse button inside one `QWidget`, and the whole container is the buddy. `findLabelFor` therefore climbs from the widget through its parents and takes the first label whose buddy it meets, which means that a label tied to the widget itself wins over one tied to the container. If two nameless fields share such a container, both get its label, which I accept because the words do stand beside both.

The climb needs two stops. It ends at the dialog, since nothing above it belongs to the content. It also ends at a parent of a known kind, because an editor that is open inside a list should not take over the caption of the list. The label's words come from `getSpokenName`, which is also what `getText` uses for a label, so the caption equals the text reported for that label.

Buttons stay out of the fallback. The browse button in the example container may show only an icon, and naming it "Folder:" after the row would be misleading. `holdsValue` therefore excludes `IdKind::Button`, and a label still gets an empty caption as it does now. A check box without words of its own does qualify, since it holds a value and a label beside it is then its only name.

Callers will notice a few differences. Dialogs with a multi-line editor report one more widget, so the places after it move up by one. A test that looked for the inner line of a spin box by Qt's internal name has to look for the box instead. `InputDoor` keeps its interface, and clicks on the new fields probably work as they do for lists, because those also consist of a frame with inner widgets. I want to confirm this for the spin box in particular, where the centre lies on the inner line.

A test should pin down a dialog with a `QPlainTextEdit` holding two lines, a spin box with a suffix, and a menu and a list with buddy labels. It should expect exactly one field for the spin box, carrying the author's object name. It should also cover the container case with a field and an icon button, where only the field receives the label's words. Finally, a menu with both an accessible name and a buddy should keep the accessible name.

@@ -5,6 +5,10 @@
  * row. It describes each one as an `IdWidget` and keeps a guarded pointer to it, so `get` can hand
  * back the widget at the same place later. Places stay meaningful only until the next `look`,
  * which empties the list first; a widget destroyed in between makes `get` throw.
+ *
+ * A field is what the user types into: a single line, a text of many lines or a spin box. A widget
+ * that holds a value and has no name of its own takes its caption from the label tied to it as a
+ * buddy.
  */
 #include "qtStage.h"
 
@@ -13,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -47,13 +54,25 @@
     return found;
 }
 
+/// True for what the user types into. `getText` has to know how to read each class named here.
+bool isField(QWidget const& widget)
+{
+    if (qobject_cast<QLineEdit const*>(&widget))
+        return true;
+    // Covers the editors of dates and times, too.
+    if (qobject_cast<QAbstractSpinBox const*>(&widget))
+        return true;
+    // The two editors of many lines have no base of their own in common.
+    return qobject_cast<QPlainTextEdit const*>(&widget) || qobject_cast<QTextEdit const*>(&widget);
+}
+
 std::optional<IdKind> kindOf(QWidget const& widget)
 {
     // Order matters: a `QCheckBox` is also a `QAbstractButton`, so it has to be tested before the
     // button case or every check box would come out as `Button`.
     if (qobject_cast<QLabel const*>(&widget))
         return IdKind::Label;
-    if (qobject_cast<QLineEdit const*>(&widget))
+    if (isField(widget))
         return IdKind::Field;
     if (qobject_cast<QCheckBox const*>(&widget))
         return IdKind::Toggle;
@@ -72,8 +91,9 @@
     QWidget const* const parent = widget.parentWidget();
     // Only a label sitting directly under a float dialog is taken as that dialog's title.
     bool const isTitle = isFloat(dialog) && parent == &dialog && qobject_cast<QLabel const*>(&widget);
-    // A known-kind parent means the widget is a part of another widget, such as a combo box's
-    // editor or a list's inner widgets, and is dropped. A different window means it lives in a
+    // A known-kind parent means the widget is a part of another widget, such as the line edit in
+    // a combo box or a spin box, or a list's inner widgets, and is dropped. The spin box itself
+    // is reported in place of its line edit. A different window means the widget lives in a
     // popup.
     return kindOf(widget) && !kindOf(*parent) && widget.window() == dialog.window() && !isTitle;
 }
@@ -113,10 +133,56 @@
     return face && !qobject_cast<QComboBox*>(&widget) ? face->text(QAccessible::Name) : widget.accessibleName();
 }
 
+/// True for the kinds that hold a value, which the words beside them can name.
+bool holdsValue(IdKind kind)
+{
+    return kind != IdKind::Label && kind != IdKind::Button;
+}
+
+/// The label tied to the widget as its buddy, or to a plain container around it; null if there is none.
+QLabel* findLabelFor(QWidget const& widget, QWidget const& dialog)
+{
+    auto const labels = dialog.findChildren<QLabel*>();
+    // Climbing from the widget itself lets the nearest label win. For example, a row of a form can
+    // tie its label to a container that holds a field and a button.
+    for (QWidget const* holder = &widget; holder && holder != &dialog; holder = holder->parentWidget())
+    {
+        // The label of a list names the list, not an editor that is open in it.
+        if (holder != &widget && kindOf(*holder))
+            return nullptr;
+        for (QLabel* const label : labels)
+            if (label->buddy() == holder)
+                return label;
+    }
+    return nullptr;
+}
+
+/// The words on a button, or those that name a widget that holds a value.
+QString getCaption(QWidget& widget, IdKind kind, QWidget const& dialog)
+{
+    // A label gets no caption; its spoken name goes into `text` through `getText` instead.
+    if (kind == IdKind::Label)
+        return {};
+    QString const name = getSpokenName(widget);
+    // A button without words stays without: a label in its row speaks of the value beside it.
+    if (!name.isEmpty() || !holdsValue(kind))
+        return name;
+    QLabel* const label = findLabelFor(widget, dialog);
+    return label ? getSpokenName(*label) : name;
+}
+
 QString getText(QWidget& widget)
 {
     if (auto const* const field = qobject_cast<QLineEdit*>(&widget))
         return field->text();
+    // As it is shown, with the prefix and the suffix of a number.
+    if (auto const* const spinBox = qobject_cast<QAbstractSpinBox*>(&widget))
+        return spinBox->text();
+    if (auto const* const editor = qobject_cast<QPlainTextEdit*>(&widget))
+        return editor->toPlainText();
+    // Rich text is told without its markup.
+    if (auto const* const editor = qobject_cast<QTextEdit*>(&widget))
+        return editor->toPlainText();
     if (auto const* const menu = qobject_cast<QComboBox*>(&widget))
         return menu->currentText();
     if (auto const* const list = qobject_cast<QAbstractItemView*>(&widget))
@@ -133,8 +199,7 @@
     // requires a kind.
     result.kind = *kindOf(widget);
     result.name = widget.objectName().toStdString();
-    // A label gets no caption; its spoken name goes into `text` through `getText` instead.
-    result.caption = result.kind == IdKind::Label ? std::string() : getSpokenName(widget).toStdString();
+    result.caption = getCaption(widget, result.kind, dialog).toStdString();
     result.text = getText(widget).toStdString();
     auto const* const button = qobject_cast<QAbstractButton*>(&widget);
     // Anything that is not a button is reported as off.
